The claims tests leave several promises of the claims interface unchecked. Base64URLDecode is exercised only through whole tokens, so its rules on padding, alphabet, length and leftover bits are not pinned down. An audience given as one text is not covered, nor is a token in which one claim is unreadable and its neighbours are good. The issued-at and not-before checks, and the checks that UAAClaims offers, are not tested individually. Please cover these, and hold ParseAndVerifySignature to the same prefix and shape rules as parseJWTToken, so a regression shows up. The program's behaviour must not change.

The interface in lib/claims.h promises more than these tests hold it to. They decode whole tokens and judge the result mostly through Valid, which gives one verdict for three time limits. That is a good outline, but a mistake in a single decoding rule or a single check can hide behind it. I want cases that name the broken rule when they fail. Only the tests grow, and what they expect comes from the declarations and from the checks already in place.

Base64URLDecode is the clearest gap. Its declaration accepts text with or without "=" padding and returns nullopt for a character outside the alphabet, an impossible length or non-zero leftover bits. Through a token these rules are hard to see, because an unreadable claims part is not an error: it merely leaves the claims unset. A decoder that became too lenient could therefore go unnoticed. Calling it directly removes that blur.

For the accepted texts I use one, two and three bytes, with padding and without where padding applies. "Zg" and "Zg==" must both give "f", "Zm8" and "Zm8=" must both give "fo", and "Zm9v" gives "foo". The text "-_8" gives the bytes 0xfb and 0xff, which covers the two characters that set the URL alphabet apart. I leave out padding of the wrong length, because the declaration does not say how it is treated.

For the refused texts, each rule needs a value that breaks it. "+/8" is a good probe, because it differs from the accepted "-_8" only in the alphabet. "Z" and "Zm9vZ" leave a single character over, which cannot make a byte. "Zh" is subtler: "h" has index 33 in the alphabet, so its low four bits are 0001, where "g" in "Zg" leaves them at zero. The tests today do not ask about "Zh" at all; the new case expects nullopt for it.

A handful of fixed texts does not cover every byte value, so I also want a round trip through the fixture's Base64URL. Growing a string from byte 0 up to byte 255 and decoding it at every length covers the three length remainders and all byte values, including the zero byte. A round trip alone would be weaker, since an encoder and a decoder can share a mistake. The fixed texts guard against that, which is why I keep both.

On the claims side, "aud" may be one text or a list of texts. The case that reads the registered claims uses a list, so the single-text form needs its own token. With "aud" set to "kl", the result should be a list of one entry, and VerifyAudience should accept "kl" and refuse "k". The second check matters, because it shows that the text was stored as one whole entry.

The header comment also says that every claim that cannot be read counts as not set, and that is a statement about individual claims. The existing rows for unreadable claims have nothing readable beside the bad part, so they cannot tell whether one bad value spoils its neighbours. A token with "exp" as "tomorrow" and "aud" as 7, beside a good "iat" and "sub", separates the two. ExpiresAt must be 0 and Audience empty, while IssuedAt is 1500000000 and Subject is "user-1".

The same loop over unreadable claims looks at the three times and the audience, but not at Issuer, Subject or ID. That is odd for the row whose only claim is a "sub" with an invalid byte: a Subject filled with that broken text would pass today. I add the three text claims to the expectations. I also add a row with wrong types for "iss", "sub" and "jti", placed right after the existing wrong-type row so that the comment listing the rows stays true.

ParseAndVerifySignature without a configuration is declared to decode as parseJWTToken does. The simplest way to hold it to that is to run it over the existing table of prefix and shape rules, rather than to write a second table that could drift from the first. For an accepted token it must give ExpiresAt 1234, and for a refused one it must give the same message as the row. For instance, "BEARER " before a good token must give "token malformed" from both functions.

The time checks come next. Each should pass on an unset claim when it is not required, fail on it when it is required, accept the limit itself, and fail one second past it. The three share this pattern and differ only in the field, the function and the direction of the limit. A table of member pointers therefore fits better than three near copies. It also lets me set one claim past its limit and confirm that the other two checks still pass.

Valid promises that its error says which check failed. The expiry text is already fixed by the case with extreme values, but I do not want to invent wording for the other two. Collecting the three messages in a std::set and requiring every insertion to succeed checks the promise itself: the messages must differ. Two limits broken at once stay outside this case, because the declaration does not say which one is reported first.

UAAClaims repeats the five checks and passes each on to Registered. Such thin functions invite a copying mistake, so the values must expose a mix-up. I choose "iat" 100, "nbf" 200 and "exp" 300. If VerifyIssuedAt were passed on to VerifyNotBefore by mistake, asking at 100 would fail against 200. In the reverse mix-up, VerifyNotBefore at 199 would pass against 100. Audience "kl" and issuer "iam" do the same for the two text checks. An empty UAAClaims, asked with `required` false and then true, shows that this argument is passed on too.

Two smaller points belong here. The audience case shows that a partial match fails when the claim is required, but not that a different audience fails when it is optional; the neighbouring issuer check already makes that distinction. The refusal test explains in a comment that the same kind of token decodes without a configuration. I want that stated as a check, so that the comment cannot quietly become untrue.

The new cases need <cstdint>, <optional>, <set>, <string> and <vector>, which I include directly instead of relying on other headers. The file's opening comment says that each case builds tokens or fills in claims, and the decoder cases do neither, so it needs a sentence about them. Nothing in the program has to change, and the existing checks all stay as they are.

@@ -4,13 +4,19 @@
  * the claims directly, so no state passes between cases. Decoding and judging are separate steps:
  * parsing fails on the token's shape or header, while Valid reports a time limit that is not met.
  * ParseAndVerifySignature adds the user claims to the registered ones and refuses when it is
- * handed a configuration.
+ * handed a configuration. The Base64URLDecode cases need neither tokens nor claims: they call the
+ * decoder directly, so that a broken rule shows there and not as a claim that is merely not set.
  */
 #include "lib/claims.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "lib/jwt_fixture.h"
 
@@ -19,6 +25,43 @@
 
 using testing::Base64URL;
 using testing::Token;
+
+TEST(Base64URLDecode, ReadsTextWithAndWithoutPadding) {
+  // The last two rows hold "-" and "_", which stand where plain Base64 has "+" and "/".
+  struct Case {
+    const char* text;
+    const char* bytes;
+  } cases[] = {
+      {"Zg", "f"},     {"Zg==", "f"},       {"Zm8", "fo"},        {"Zm8=", "fo"},
+      {"Zm9v", "foo"}, {"-_8", "\xfb\xff"}, {"-_8=", "\xfb\xff"},
+  };
+  for (const Case& c : cases) {
+    const std::optional<std::string> got = Base64URLDecode(c.text);
+    ASSERT_TRUE(got.has_value()) << c.text;
+    EXPECT_EQ(*got, c.bytes) << c.text;
+  }
+}
+
+TEST(Base64URLDecode, RefusesWhatNoEncoderWrites) {
+  // In order: three texts with a character outside the alphabet, two with a single character left
+  // over, which is too little for a byte, and two whose last character has leftover bits that are
+  // not zero.
+  const char* const cases[] = {"Zm9!", "Zm 9", "+/8", "Z", "Zm9vZ", "Zh", "Zm9"};
+  for (const char* text : cases) {
+    EXPECT_FALSE(Base64URLDecode(text).has_value()) << text;
+  }
+}
+
+TEST(Base64URLDecode, GivesBackEveryByteTheFixtureEncodes) {
+  // The text grows by one byte value per round, so every length remainder comes up as well.
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    bytes += static_cast<char>(value);
+    const std::optional<std::string> got = Base64URLDecode(Base64URL(bytes));
+    ASSERT_TRUE(got.has_value()) << bytes.size() << " bytes";
+    EXPECT_EQ(*got, bytes) << bytes.size() << " bytes";
+  }
+}
 
 TEST(ParseJWTToken, ReadsTheRegisteredClaims) {
   // The three times all differ, so a claim stored in the wrong field would be noticed.
@@ -39,6 +82,24 @@
   EXPECT_EQ(c->Issuer, "https://iam.example");
   EXPECT_EQ(c->Subject, "user-1");
   EXPECT_EQ(c->ID, "id-9");
+}
+
+TEST(ParseJWTToken, ReadsAnAudienceGivenAsOneText) {
+  nbsdk::Result<RegisteredClaims> c = parseJWTToken(Token({{"aud", "kl"}, {"iss", "iam"}}));
+  ASSERT_TRUE(c.Ok()) << c.Err().Message();
+  EXPECT_EQ(c->Audience, (std::vector<std::string>{"kl"}));
+  EXPECT_TRUE(c->VerifyAudience("kl", true));
+  EXPECT_FALSE(c->VerifyAudience("k", true));
+}
+
+TEST(ParseJWTToken, AnUnreadableClaimLeavesItsNeighboursReadable) {
+  nbsdk::Result<RegisteredClaims> c = parseJWTToken(
+      Token({{"exp", "tomorrow"}, {"iat", 1500000000}, {"aud", 7}, {"sub", "user-1"}}));
+  ASSERT_TRUE(c.Ok()) << c.Err().Message();
+  EXPECT_EQ(c->ExpiresAt, 0);
+  EXPECT_TRUE(c->Audience.empty());
+  EXPECT_EQ(c->IssuedAt, 1500000000);
+  EXPECT_EQ(c->Subject, "user-1");
 }
 
 TEST(ParseJWTToken, PrefixAndShapeRules) {
@@ -70,6 +131,14 @@
       {Base64URL("{\"alg\":\"none\"}") + "=." + Base64URL("{\"exp\":1234}") + ".sig", ""},
   };
   for (const Case& c : cases) {
+    // ParseAndVerifySignature promises the same decoding, so it is held to the same row.
+    const nbsdk::Result<UAAClaims> user = ParseAndVerifySignature(c.token);
+    ASSERT_EQ(user.Ok(), c.error.empty()) << c.token;
+    if (user.Ok()) {
+      EXPECT_EQ(user->Registered.ExpiresAt, 1234) << c.token;
+    } else {
+      EXPECT_EQ(user.Err().Message(), c.error) << c.token;
+    }
     nbsdk::Result<RegisteredClaims> got = parseJWTToken(c.token);
     if (c.error.empty()) {
       ASSERT_TRUE(got.Ok()) << c.token << ": " << got.Err().Message();
@@ -91,6 +160,7 @@
       header + ".%%%.sig",
       header + "." + Base64URL("[1,2]") + ".sig",
       header + "." + Base64URL(R"({"exp":"tomorrow","iat":true,"nbf":[1],"aud":7})") + ".sig",
+      header + "." + Base64URL(R"({"iss":5,"sub":false,"jti":["id-9"]})") + ".sig",
       header + "." + Base64URL(R"({"exp":1e300})") + ".sig",
       header + "." + Base64URL("{\"sub\":\"\xff\"}") + ".sig",
   };
@@ -101,6 +171,9 @@
     EXPECT_EQ(got->IssuedAt, 0) << token;
     EXPECT_EQ(got->NotBefore, 0) << token;
     EXPECT_TRUE(got->Audience.empty()) << token;
+    EXPECT_TRUE(got->Issuer.empty()) << token;
+    EXPECT_TRUE(got->Subject.empty()) << token;
+    EXPECT_TRUE(got->ID.empty()) << token;
     // A time of 0 counts as not set and puts no limit on the token, so Valid has nothing to
     // report.
     EXPECT_FALSE(got->Valid(testing::Now()).has_value()) << token;
@@ -129,6 +202,38 @@
     // negation.
     EXPECT_EQ(!claims.Valid(now).has_value(), c.valid)
         << "exp " << c.exp << " iat " << c.iat << " nbf " << c.nbf;
+  }
+}
+
+TEST(RegisteredClaims, EachTimeCheckReadsItsOwnClaim) {
+  const int64_t now = 1700000000;
+  struct Case {
+    const char* name;
+    int64_t RegisteredClaims::*claim;
+    bool (RegisteredClaims::*check)(int64_t, bool) const;
+    int64_t pastLimit;  // the nearest value that fails at now
+  } cases[] = {
+      {"exp", &RegisteredClaims::ExpiresAt, &RegisteredClaims::VerifyExpiresAt, now - 1},
+      {"iat", &RegisteredClaims::IssuedAt, &RegisteredClaims::VerifyIssuedAt, now + 1},
+      {"nbf", &RegisteredClaims::NotBefore, &RegisteredClaims::VerifyNotBefore, now + 1},
+  };
+  std::set<std::string> messages;
+  for (const Case& c : cases) {
+    RegisteredClaims claims;
+    EXPECT_TRUE((claims.*c.check)(now, false)) << c.name;
+    EXPECT_FALSE((claims.*c.check)(now, true)) << c.name;
+    claims.*c.claim = now;
+    EXPECT_TRUE((claims.*c.check)(now, true)) << c.name;
+    claims.*c.claim = c.pastLimit;
+    // Only the claim's own check may fail; the other two find their claims not set.
+    for (const Case& other : cases) {
+      EXPECT_EQ((claims.*other.check)(now, false), other.claim != c.claim)
+          << c.name << " seen by the check of " << other.name;
+    }
+    // The error has to say which check failed, so no two of the messages may be the same.
+    const nbsdk::MaybeError error = claims.Valid(now);
+    ASSERT_TRUE(error.has_value()) << c.name;
+    EXPECT_TRUE(messages.insert(error->Message()).second) << c.name << ": " << error->Message();
   }
 }
 
@@ -171,6 +276,8 @@
   EXPECT_TRUE(c.VerifyAudience("kl", true));
   // An entry has to match whole: "k" is only the start of "kl".
   EXPECT_FALSE(c.VerifyAudience("k", true));
+  // An audience that is set has to match even where it is not required.
+  EXPECT_FALSE(c.VerifyAudience("other", false));
   EXPECT_TRUE(c.VerifyIssuer("iam", true));
   // Not being required excuses a missing issuer, not a different one.
   EXPECT_FALSE(c.VerifyIssuer("ia", false));
@@ -205,6 +312,34 @@
   EXPECT_FALSE(ParseAndVerifySignature(Token({{"account", "flat"}}))->Account.has_value());
 }
 
+TEST(UAAClaims, PassesEachCheckOnToTheRegisteredClaims) {
+  // The three times differ, and so do the two texts, so a check passed on to the wrong neighbour
+  // gives a wrong answer in at least one line.
+  nbsdk::Result<UAAClaims> c = ParseAndVerifySignature(
+      Token({{"iat", 100}, {"nbf", 200}, {"exp", 300}, {"aud", "kl"}, {"iss", "iam"}}));
+  ASSERT_TRUE(c.Ok()) << c.Err().Message();
+  EXPECT_TRUE(c->VerifyIssuedAt(100, true));
+  EXPECT_FALSE(c->VerifyIssuedAt(99, true));
+  EXPECT_TRUE(c->VerifyNotBefore(200, true));
+  EXPECT_FALSE(c->VerifyNotBefore(199, true));
+  EXPECT_TRUE(c->VerifyExpiresAt(300, true));
+  EXPECT_FALSE(c->VerifyExpiresAt(301, true));
+  EXPECT_TRUE(c->VerifyAudience("kl", true));
+  EXPECT_FALSE(c->VerifyAudience("iam", true));
+  EXPECT_TRUE(c->VerifyIssuer("iam", true));
+  EXPECT_FALSE(c->VerifyIssuer("kl", true));
+
+  // With no claim set, the answer depends on the second argument alone.
+  UAAClaims none;
+  for (const bool required : {false, true}) {
+    EXPECT_EQ(none.VerifyIssuedAt(100, required), !required);
+    EXPECT_EQ(none.VerifyNotBefore(200, required), !required);
+    EXPECT_EQ(none.VerifyExpiresAt(300, required), !required);
+    EXPECT_EQ(none.VerifyAudience("kl", required), !required);
+    EXPECT_EQ(none.VerifyIssuer("iam", required), !required);
+  }
+}
+
 TEST(ParseAndVerifySignature, RefusesToPretendItChecksASignature) {
   const ServiceConfig config{"key"};
   // Passing a configuration is what asks for the signature check. The same kind of token decodes
@@ -212,6 +347,10 @@
   nbsdk::Result<UAAClaims> c = ParseAndVerifySignature(Token({{"exp", 1}}), &config);
   ASSERT_FALSE(c.Ok());
   EXPECT_EQ(c.Err().Message(), "token signature verification is not available");
+
+  nbsdk::Result<UAAClaims> decoded = ParseAndVerifySignature(Token({{"exp", 1}}), nullptr);
+  ASSERT_TRUE(decoded.Ok()) << decoded.Err().Message();
+  EXPECT_EQ(decoded->Registered.ExpiresAt, 1);
 }
 
 }  // namespace
